The engine blip in the gear shift sound has a fault: the ring of each exhaust pop is cut off dead when the next firing comes. At the blip's firing rates the ring is still audible by then, so there is a small step at the firings. That adds a rough tick to what should be a smooth burst of revs. Pops should ring on under the following ones, with the firing times and the clip's length unchanged.

GearShift tracks the blip with a single clock, sincePop. Each time phase passes 1, sincePop goes back to 0, and the sample is made from one call to Pop with that value. Only the newest pop can therefore sound. Whatever the previous one was still doing is dropped between one sample and the next, which leaves a jump in the signal before the 2500 Hz low-pass. The filter rounds that jump off but does not remove it.

The rate runs from 110 to 170 firings a second and then falls to about 100 at the end of the clip, so the gaps are roughly 6 to 10 ms. Pop's slowest resonance probably decays with a time constant of about 6 ms, so around a third of its amplitude can be left when it is cut. Take t = 0.16, where hump is at its peak of 1. The rate there is 149 a second, so sincePop climbs to about 0.0067 and then drops to 0. The present code goes from Pop at 6.7 ms to Pop at 0 ms and loses the old ring at once. With overlapping pops, the sample at the firing holds the old pop at about 6.7 ms plus the new one at 0 ms, and the old one carries on decaying.

I could keep a second clock for the previous pop, but that only moves the cut to the firing after next, when a little of the ring remains. It also needs extra state in a loop that already mixes three sounds. Laying all the firings into a buffer first is simpler. Each firing adds its own pop from its sample onwards, and the mixing loop only filters the buffer and applies hump. I give every pop 45 ms, which is 992 samples. With a 6 ms decay the remainder is below a thousandth of the starting level, so ending it there does no harm. At 170 firings a second up to eight pops overlap, which is cheap in a clip of 0.3 seconds.

Pops that start near the end of the clip must stop at the buffer's last sample, so the end of each run is limited to the buffer size. The phase arithmetic stays as it is, so firings land on the same samples as now. Firings before 0.04 s are still silenced by hump, but their tails now carry into the part that is heard. The rasp changes in detail, because popNoise is now drawn once per sample of each pop instead of once per sample of the clip. Its seed is fixed, so the result is still the same on every run. Normalize still brings the peak to 0.75, although the balance against the clack and thunk may shift slightly.

A test can check that the clip keeps its 6615 samples, peaks at 0.75 and comes out identical when made twice. The missing step is harder to pin down from the finished clip, since noise and filtering blur it, so I would also listen to the result.

@@ -120,24 +120,29 @@
     std::vector<float> samples = Silence(0.3f);
     Noise noise(0x6ea75u);
     BandPass ringLow(1900, 8, kRate), ringHigh(3300, 10, kRate);
+    // the blip: firings quicken from 110 to 170 a second, then fall away. They come closer together than a
+    // pop takes to die down, so they are laid out first, each ringing on beneath the ones after it
+    constexpr std::size_t kPopLength = kRate * 45 / 1000;
+    std::vector<float> firings(samples.size());
+    Noise popNoise(0xb11u);
+    float phase = 0;
+    for (std::size_t i = 0; i < firings.size(); ++i) {
+        float t = TimeOf(i);
+        float rate = t < 0.1f ? 110 + 600 * t : 170 - 350 * (t - 0.1f);
+        phase += rate / kRate;
+        if (phase < 1) continue;
+        phase -= 1;
+        std::size_t end = std::min(i + kPopLength, firings.size());
+        for (std::size_t j = i; j < end; ++j) firings[j] += Pop(TimeOf(j - i), 0.7f, popNoise);
+    }
     OnePole pops(2500, kRate);
-    float phase = 0, sincePop = 1;
-    Noise popNoise(0xb11u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float t = TimeOf(i);
         float hit = noise.Next() * std::exp(-t / 0.004f);
         float clack = hit + 3 * ringLow(hit) + 2 * ringHigh(hit);
         float thunk = std::sin(kTwoPi * (120 - 200 * t) * t) * std::exp(-t / 0.03f);
-        // the blip: firings quicken from 110 to 170 a second, then fall away
-        float rate = t < 0.1f ? 110 + 600 * t : 170 - 350 * (t - 0.1f);
-        phase += rate / kRate;
-        if (phase >= 1) {
-            phase -= 1;
-            sincePop = 0;
-        }
         float hump = t < 0.04f ? 0 : std::sin(kPi * std::min((t - 0.04f) / 0.24f, 1.0f));
-        float blip = pops.Low(Pop(sincePop, 0.7f, popNoise)) * hump;
-        sincePop += 1.0f / kRate;
+        float blip = pops.Low(firings[i]) * hump;
         samples[i] = 0.5f * clack + 0.6f * thunk + 0.8f * blip;
     }
     Normalize(samples, 0.75f);
